Tracing one branch of a residue curve is a single long loop. In it, the integrator handling is tangled with two sets of rules: how a composition is pulled back into the simplex, and how the output step is rejected, grown and judged to be at rest. The step limits sit in the tracer, while the step and the spacing history are loose variables of the loop. This makes the step control hard to check or change safely. Please restructure it so that each set of rules stands on its own. Curves must stay identical point for point.

The loop in Tracer::run_branch does four jobs in one body. It drives the integrator, completes and clips the composition, decides whether the new point is kept and how long the next step is, and decides whether the branch ends. The integrator part has to live there, because it touches y, t and istate. The clipping and the step control are plain arithmetic on a composition or on one squared distance, yet I can only read them by following the whole loop.

The step control is the worst of it, because its state is scattered. The limits h_min_ and h_max_ are members of Tracer, set in the constructor from problem.step. The current step s, previous_d2 and first_step are locals of run_branch. The rules that combine them sit in two places: a rejection that ends in continue, and an adaptation after the point is stored. To answer how s can move, I have to read the constructor, the locals and both places together.

The lifetimes do not match either. s, previous_d2 and first_step start afresh for every branch, while the limits sit in an object that serves both branches. This is correct today, since the limits never change. It hides the fact that the five values form one unit, though, and anyone who moves another of them into Tracer would carry one branch's history into the next.

So I gather the limits, the step and the previous distance into a small class, StepControl, built once per branch from problem_.step. It has three operations: step gives the length to integrate over, reject says whether a point lies too far away and shortens the step if so, and accept adapts the step after a point is stored and reports whether the branch has come to rest. Tracer then loses h_min_ and h_max_ and no longer knows about step limits.

I considered making these rules member functions of Tracer, next to take_field_messages. That would shorten the loop, but the step and previous_d2 would become members of the shared object and would need a reset at the start of each branch. A local object in run_branch gets that reset from its constructor, so nothing can be forgotten.

For the clipping I add a free function, pull_into_simplex, which takes the completed composition and returns whether it had to change it. The equilibrium header already declares complete_and_clip, and it is tempting to use that instead. It is the wrong rule here, however: it clips every entry without a tolerance and divides only when the clipped entries sum to more than 1. The tracer lets excursions up to kClipTolerance through untouched and must know when it moved the point, because the integrator has to restart then.

The present clipping works in two passes. The first sets entries beyond the tolerance to 0 or 1 and raises the clipped flag; if the flag is set, the second clamps all entries into [0, 1], sums them and divides. The clamp in the second pass would have done the work of the first anyway, so only the detection matters. The new function detects with std::any_of and then does the clamp, the sum and the division once.

Take (-0.01, 0.6, 0.41) as an example. Today the first entry becomes 0 and the flag is set, the clamp leaves the other two alone, the sum is 1.01, and the result is about (0, 0.594, 0.406). Under the new function the first entry is found to be outside, the clamp gives (0, 0.6, 0.41), and the same division gives the same values. With (-5e-8, 0.4, 0.60000005), no entry passes the 1e-7 tolerance, so both versions leave the point as it is and the integrator keeps its history.

For the step, take problem.step = 0.1, so the limits are 0.02 and 0.5, and a new point with d2 = 0.01. Today s is above h_min_ and d2 is above kRejectAbove, so y and t go back to the last stored point and s becomes max(0.02, 0.1 * 0.002 / 0.01), which is 0.02. In the new code control.reject(0.01) returns true with step_ at 0.02, and the loop does the same rollback. If the retry still lands too far away, the step, which kRejectFactor left a hair above h_min_, is cut to h_min_ itself, and from there reject returns false and the point is stored, exactly as now.

I keep each expression in its present operand order, because the curves have to match bit for bit and regrouping s * kRejectFactor / d2 could shift the last digit. I also keep the rejection test in its positive form, inside a negation. Written as step_ <= h_min_ || d2 <= kRejectAbove, it would look equivalent, but a NaN distance would then be rejected where it is accepted today.

The first_step flag can go. The end test needs previous_d2 > d2, and previous_d2 starts at 0. A squared distance is never negative, so the comparison already fails for the first stored point, whatever first_step says. I state this beside the comparison in accept, because otherwise the initial 0 looks like an arbitrary default. With a rest threshold of 2.5e-9, successive distances of 4e-9 and 1e-9 count as rest on the second one in both versions.

A start point that is exactly a singular point is the edge case to watch. There d2 may be 0 on every pass. Growth divides by zero, and std::min keeps h_max_; the at-rest test compares 0 > 0 and fails, so the branch does not end there. That behaviour may look odd, but it is what callers get now, and a restructuring is not the place to alter it. accept therefore adapts the step first and then judges rest, with the same strict comparison.

There is one subtlety in the end test. Today previous_d2 is updated only when the function does not return. In accept it is updated before ends_here is asked. If ends_here says yes, the branch returns and the control is discarded, so the early update has no effect. If it says no, the update happens in both versions, and the next pass sees the same previous distance.

Nothing changes for trace_residue_curve or for the residue_curve entry point, which the map and boundary code rely on. Both helpers stay in the unnamed namespace, so a test reaches them only through a traced curve. It should pin down exact equality of points and step counts for a curve that rejects steps, one that runs along an edge and so gets clipped, and one that starts at a pure component. A comparison within a tolerance would miss the kind of slip this restructuring could introduce.

@@ -46,19 +46,81 @@
 // ends.
 constexpr double kNearSingular = 2.500000237487262e-07;  ///< (5e-4)^2
 
+/// Output-step control of one branch: the step to integrate over next, chosen from the squared
+/// distance d2 between a new point and the last stored one, and whether the branch comes to rest.
+class StepControl {
+public:
+    // The step stays within [base/5, 5*base], for example [0.02, 0.5] for a base of 0.1.
+    explicit StepControl(double base) noexcept
+        : h_min_(base / 5.0), h_max_(5.0 * base), step_(base) {}
+
+    double step() const noexcept { return step_; }
+
+    /// Whether a point at d2 lies too far from the last one. If so, the step is shortened for the
+    /// retry; otherwise it is left alone.
+    bool reject(double d2) noexcept {
+        // Rejection only happens above h_min_; at h_min_ a point is accepted however far it lies.
+        // Example: step 0.1 and d2 = 0.01 give max(0.02, 0.1 * 0.002 / 0.01) = 0.02.
+        if (!(step_ > h_min_ && d2 > kRejectAbove)) { return false; }
+        step_ = std::max(h_min_, step_ * kRejectFactor / d2);
+        return true;
+    }
+
+    /// Adapts the step after a point at d2 was stored. Returns whether the branch has come to rest
+    /// there, which takes a tiny spacing that is still shrinking.
+    bool accept(double d2) noexcept {
+        step_ = std::max(step_, h_min_);
+        // Between kGrowBelow and kRejectAbove the step is left alone; once it reaches h_max_ it
+        // stays there until a rejection.
+        if (step_ >= h_max_) {
+            step_ = h_max_;
+        } else if (d2 < kGrowBelow) {
+            // d2 may be 0 at a singular point: the quotient is then infinite and min() keeps h_max_.
+            step_ = std::min(h_max_, step_ * kGrowFactor / d2);
+        }
+        // previous_d2_ starts at 0 and d2 is never negative, so the first stored point after the
+        // start never counts as rest.
+        const bool at_rest = d2 <= kRestBelow && previous_d2_ > d2;
+        previous_d2_ = d2;
+        return at_rest;
+    }
+
+private:
+    double h_min_, h_max_;
+    double step_;
+    double previous_d2_ = 0.0;  ///< d2 of the last accepted point
+};
+
+/// Pulls a complete composition back into the simplex. Returns whether it had to be changed.
+bool pull_into_simplex(std::span<double> x) {
+    // Only excursions beyond kClipTolerance count. Example: (-0.01, 0.6, 0.41) becomes (0, 0.6,
+    // 0.41), with sum 1.01, and is renormalised to about (0, 0.594, 0.406).
+    const bool outside = std::any_of(x.begin(), x.end(), [](double v) {
+        return v < -detail::kClipTolerance || v > 1.0 + detail::kClipTolerance;
+    });
+    if (!outside) { return false; }
+    // Noise within the tolerance is clamped too, so that the normalised point lies in the simplex
+    // exactly.
+    double sum = 0.0;
+    for (double& v : x) {
+        v = std::clamp(v, 0.0, 1.0);
+        sum += v;
+    }
+    for (double& v : x) { v /= sum; }
+    return true;
+}
+
 /// One call's integration of the residue-curve field.
 class Tracer {
 public:
     // Only the first m_ = n_ - 1 fractions are integrated, because the last follows from the sum
-    // being 1. The step stays within [step/5, 5*step], for example [0.02, 0.5] for step 0.1.
+    // being 1.
     Tracer(const CurveProblem& problem, Curve& curve)
         : problem_(problem),
           curve_(curve),
           n_(problem.system.components.size()),
           m_(n_ - 1),
-          field_(problem.system),
-          h_min_(problem.step / 5.0),
-          h_max_(5.0 * problem.step) {
+          field_(problem.system) {
         settings_.rtol = {kResidueCurveTolerance};
         settings_.atol = {kResidueCurveTolerance};
         settings_.task = ode::Task::normal;
@@ -99,7 +161,6 @@
     Curve& curve_;
     std::size_t n_, m_;
     ResidueField field_;
-    double h_min_, h_max_;
     // One integrator state serves both branches; each branch starts with istate = 1, which
     // restarts it.
     ode::LsodaState state_;
@@ -108,9 +169,9 @@
     ode::JacobianFunction jacobian_;
 };
 
-// Each pass integrates from the last accepted time over the current step s. It fixes up the
-// composition, then either rolls back with a shorter step or stores the point and adapts s. The
-// branch ends on the point budget, an integrator failure or the stop test.
+// Each pass integrates from the last accepted time over the step that the step control gives. It
+// fixes up the composition, then either rolls back for a retry with a shorter step or stores the
+// point. The branch ends on the point budget, an integrator failure or the stop test.
 void Tracer::run_branch(bool forward, std::size_t limit, detail::Branch& b) {
     const std::span<const double> start = problem_.start;
     // The start point is stored as given: a client's rounding stays visible in the curve.
@@ -123,9 +184,7 @@
     // 1 asks the integrator for a fresh start, 2 continues from its history, and negative values
     // come back as failures.
     std::int64_t istate = 1;
-    double s = problem_.step;
-    double previous_d2 = 0.0;
-    bool first_step = true;
+    StepControl control(problem_.step);
     // Backward branches integrate towards negative t from the same start at t = 0.
     const double sense = forward ? 1.0 : -1.0;
 
@@ -140,6 +199,7 @@
         // A fresh start resets the integrator's step counter, so counting begins at 0; max() keeps
         // a reset from subtracting.
         const std::int64_t steps_before = istate == 1 ? 0 : state_.steps;
+        const double s = control.step();
         ode::integrate(state_, rhs_, jacobian_, y, t, t + sense * s, istate, settings_);
         curve_.steps += std::max<std::int64_t>(state_.steps - steps_before, 0);
         take_field_messages();
@@ -163,41 +223,19 @@
             partial += y[i];
         }
         x[m_] = 1.0 - partial;
-        bool clipped = false;
-        for (double& v : x) {
-            // Only excursions beyond kClipTolerance count. Example: (-0.01, 0.6, 0.41) becomes (0,
-            // 0.6, 0.41), with sum 1.01, and is renormalised to about (0, 0.594, 0.406).
-            if (v < -detail::kClipTolerance) {
-                v = 0.0;
-                clipped = true;
-            } else if (v > 1.0 + detail::kClipTolerance) {
-                v = 1.0;
-                clipped = true;
-            }
-        }
-        if (clipped) {
-            // The noise that was let through goes too, so that the normalised point lies in
-            // the simplex exactly.
-            double sum = 0.0;
-            for (double& v : x) {
-                v = std::clamp(v, 0.0, 1.0);
-                sum += v;
-            }
-            for (double& v : x) { v /= sum; }
+        if (pull_into_simplex(x)) {
             std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(m_), y.begin());
             // y jumped, so the integrator's history no longer describes it and must restart.
             istate = 1;
         }
 
         const double d2 = detail::squared_distance(x, last);
-        // Rejection only happens while s > h_min_; at h_min_ a point is accepted however far it
-        // lies. Example: s = 0.1 and d2 = 0.01 give max(0.02, 0.1 * 0.002 / 0.01) = 0.02.
-        if (s > h_min_ && d2 > kRejectAbove) {
-            // Too far from the last point for a smooth curve: back to it with a shorter step.
+        if (control.reject(d2)) {
+            // Too far from the last point for a smooth curve: back to it; the next pass takes the
+            // shortened step.
             std::copy(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(m_), y.begin());
             t = t_last;
             istate = 1;
-            s = std::max(h_min_, s * kRejectFactor / d2);
             continue;
         }
 
@@ -205,25 +243,14 @@
         b.points.insert(b.points.end(), x.begin(), x.end());
         last = x;
         t_last = t;
-        s = std::max(s, h_min_);
-        // Between kGrowBelow and kRejectAbove s is left alone; once it reaches h_max_ it stays
-        // there until a rejection.
-        if (s >= h_max_) {
-            s = h_max_;
-        } else if (d2 < kGrowBelow) {
-            // d2 may be 0 at a singular point: the quotient is then infinite and min() keeps h_max.
-            s = std::min(h_max_, s * kGrowFactor / d2);
-        }
-
-        // Ending needs a tiny, still-shrinking spacing after at least one earlier step, and
-        // ends_here's verdict for the stop mode. Otherwise only the budget or a failure ends the
-        // loop.
-        if (!first_step && d2 <= kRestBelow && previous_d2 > d2 &&
+        const bool at_rest = control.accept(d2);
+
+        // Ending needs a branch at rest and ends_here's verdict for the stop mode. Otherwise only
+        // the budget or a failure ends the loop.
+        if (at_rest &&
             detail::ends_here(problem_.stop, forward, x, problem_.singular_points, kNearSingular)) {
             return;
         }
-        previous_d2 = d2;
-        first_step = false;
     }
 }
 
